The word test's verdict rows try only words in Latin letters or words that start with a digit. A word in a script that no switched-on dictionary is written in, such as katakana beside English, has its own rule but no row here. Cover when such a word is accepted and when it is judged and rejected, so that a regression shows.

The rows around the user-dictionary cases test "zorbla" and "Zorbla", and the markup rows test names like "div". All of these are Latin, so English or "HTML5" always has a say in them. The spell checker also has a rule about scripts: a word whose letters all belong to scripts that none of the active dictionaries is written in is not theirs to judge, and is accepted. "User Dictionary" counts as written in the scripts of its own words, and "HTML5" in those of the names it knows. If that rule broke, the rows here would still pass.

I want new verdict rows rather than a separate test function, because the existing columns already express everything the rule depends on: the active list, the user words, the verdict and the suggestion. Katakana suits this well, since a two-letter word without spaces leaves little doubt about what the cursor selects at position 0. I write the words as UTF-8 escapes through `QString::fromUtf8`, so the result does not depend on the source encoding.

The same word, カナ, has to give different verdicts as the lists change. With `{en}` or `{html}` it is accepted with no suggestion. With `{en, user}` and カメラ as a user word, katakana becomes a covered script, so カナ is judged and rejected. Hunspell may then suggest anything or nothing, so that row expects "*", as the "lists compare case" row does.

Two edges remain. An empty user dictionary on its own names no script, so every word is judged: `{user}` with no user words rejects カナ, and with no speller involved the suggestion list stays empty. With no dictionary active, the script rule must not apply at all, and カナ is rejected just as an English word would be. These rows rest on the English dictionary covering no katakana, which is the behaviour the spell checker promises for kana beside English.

@@ -65,6 +65,9 @@
     const QString user = QStringLiteral("User Dictionary");
     const QString html = QStringLiteral("HTML5");
     const QStringList none;
+    // Two different katakana words: the one tested, and one for the user dictionary.
+    const QString kana = QString::fromUtf8("\xE3\x82\xAB\xE3\x83\x8A");
+    const QString otherKana = QString::fromUtf8("\xE3\x82\xAB\xE3\x83\xA1\xE3\x83\xA9");
 
     QTest::newRow("3rd") << "3rd" << 1 << QStringList{en} << none << none << true << QString();
     QTest::newRow("42") << "42" << 0 << QStringList{en} << none << none << true << QString();
@@ -93,6 +96,19 @@
     // Both lists match case exactly, so "Zorbla" is neither ignored nor a user word.
     QTest::newRow("lists compare case") << "Zorbla" << 0 << QStringList{en, user} << QStringList{"zorbla"}
                                         << QStringList{"zorbla"} << false << "*";
+    // A word in a script that no active dictionary is written in is not theirs to judge, and is
+    // accepted.
+    QTest::newRow("katakana beside English") << kana << 0 << QStringList{en} << none << none << true << QString();
+    QTest::newRow("katakana beside HTML5") << kana << 0 << QStringList{html} << none << none << true << QString();
+    // The user dictionary is written in the scripts of its words, so one katakana word in it has
+    // the others judged.
+    QTest::newRow("katakana, user dictionary has another")
+        << kana << 0 << QStringList{en, user} << none << QStringList{otherKana} << false << "*";
+    // An empty user dictionary alone tells no script: every word is judged.
+    QTest::newRow("katakana, only an empty user dictionary")
+        << kana << 0 << QStringList{user} << none << none << false << QString();
+    // Without any dictionary the script does not matter.
+    QTest::newRow("katakana, no dictionary") << kana << 0 << none << none << none << false << QString();
     // The HTML5 rule accepts a name when the character before it is '<', '/', '>' or '&'. In
     // "</div>", position 3 lies inside "div" and the character before the word is '/'.
     QTest::newRow("div after <") << "<div>" << 2 << QStringList{html} << none << none << true << QString();
